A pointer cast made from inside an interface walk can leave its target rectangles behind for later casts. If the screen size differs during the walk and then returns, the next ordinary cast can hit or miss the wrong widget. Later casts should not use rectangles found by a nested cast.

When the lease is nested, `Stamped` increments `castVersion_` and returns false. That voids the answers and takers keyed on the earlier count, and both casts then skip `Remember`. The takers are a separate matter. The comment in `Stamped` says they are keyed on the count too, so a list the nested cast finds after the increment is keyed on the new count. Nothing at the end of `TopTargetAt` or `AnyTargetWithin` discards it, although the comment promises that a nested cast adds nothing to what is remembered.

This matters when the next outermost cast sees no reason to move the count. Changes to the tree and to reported fields are probably safe, because their counters only move forward. The screen size is different, because it can change and come back. Suppose `castVersion_` is 7 and a button on the right edge covers x from 700 to 800 on a screen 800 pixels wide. During a visit the width becomes 1600, and a nested cast moves the count to 8 and finds the button at 1500 to 1600. The width then returns to 800. At present an outermost `TopTargetAt` at x = 750, within the button's height, still finds count 8, reuses that list and misses the button. With the list gone, it lays the part out again, finds 700 to 800 and returns the button.

I clear `kept_` at the end of both casts when `stamped` is false. The lists kept before the nested cast are already void by then, so clearing them loses nothing useful. Incrementing `castVersion_` a second time would also void the new lists, but it would move a public count that callers may compare, for a purely internal reason. Clearing inside `Stamped` would be too early, since the nested cast finds its takers after that call. At the end of each function, `hit` and `any` are already worked out and no longer depend on the lists. The comment in `Stamped` has to explain this second step.

A test should cast from inside a `Walk` visit while the screen has another size, restore the size, and then check an outermost `TopTargetAt` and `AnyTargetWithin` at a point that only the restored layout covers. It should do this once with each function as the nested cast, because each has its own ending. A point that only the temporary layout covers should give `nullptr` and false afterwards.

@@ -80,8 +80,11 @@
 
 bool UISystem::Stamped(const ScratchLease& lease) {
     // A nested cast sees the tree as the outer walk does, not brought up to date: it neither
-    // answers from nor adds to what is remembered, and what was keyed on the count (answers,
-    // the takers) is void. The outermost one was stamped when its roots were worked out.
+    // answers from nor adds to what is remembered. What was keyed on the count (answers, the
+    // takers) is void from here on, and the takers the nested cast finds itself are let go
+    // when it is done: the next outermost cast may find the count still standing, but the
+    // screen they were laid out for gone. The outermost one was stamped when its roots were
+    // worked out.
     if (lease.nested()) {
         ++castVersion_;
         return false;
@@ -122,7 +125,10 @@
                 break;
             }
     }
-    if (stamped) Remember(nullptr, p).hit = hit;
+    if (stamped)
+        Remember(nullptr, p).hit = hit;
+    else
+        kept_.clear();  // a nested cast's takers serve it alone (Stamped)
     return hit;
 }
 
@@ -143,7 +149,10 @@
                                   [](const Taker& k, int32_t i) { return k.entry < i; });
         for (; t != takers.end() && t->entry < end && !any; ++t) any = t->rect.Contains(p);
     }
-    if (stamped) Remember(&top, p).any = any;
+    if (stamped)
+        Remember(&top, p).any = any;
+    else
+        kept_.clear();  // a nested cast's takers serve it alone (Stamped)
     return any;
 }
 
